Address patterns can be given only on the command line, one --exclude per REGEX. A site with a long list of addresses to leave alone needs a long command that has to be repeated in every script, with shell quoting around each pattern. Add a repeatable --exclude-from=LIST that takes its patterns from a UTF-8 text file, one per line, in addition to any --exclude. Blank lines and lines starting with # are skipped, and so are spaces around a pattern. An empty name, standard input, an unreadable or wrongly encoded file, or an invalid pattern must be a usage error, the last with its line number. The help text should describe the option.

The only source of excluded addresses today is the loop over `parser.values(set.exclude)`. Each occurrence of `--exclude` becomes one `QRegularExpression`, and a valid one is appended to `options.excluded`. The option is repeatable, so a long list is possible, but every pattern has to be typed on the command line and quoted for the shell. Regular expressions are full of characters that a shell treats specially, so this gets awkward after a handful of patterns.

What is missing is a way to keep the patterns in a file that can be commented and shared between scripts. I want `--exclude-from=LIST`, where LIST holds one pattern per line. It has to combine with `--exclude`, because a shared list plus one extra pattern for a single run is an obvious use.

The destination already exists. `Options` has `excluded`, a `QList<QRegularExpression>`, and an address that one of its expressions matches is not examined. The code that runs the check therefore does not need to know where a pattern came from, and no new member is required. The comment above `OptionSet` says that a new option comes with one member of `Options`, which is not true of this one, so that comment has to mention the exception.

I could store the path in the options and let the caller open the file later. That would need a new member in the header, and it would also put the validation of patterns in two parts of the program. Reading the file during parsing keeps a bad pattern a usage error, whichever way it was given. The cost is that parsing now touches the file system, so the comment at the top should say so, and should say that the FILEs themselves are still not opened here.

Another possibility is to give `--exclude` a special value such as a leading @ that means a file. I reject that because it changes the meaning of a pattern that is accepted today. A separate option leaves every existing command line with the meaning it has.

The reading goes into a helper, `addPatternsFrom()`, which takes the path and the list to append to, and returns an error text that is empty on success. The parsing function then only loops over `parser.values(set.excludeFrom)` and passes a non-empty text to `badUsage()`. Since `badUsage()` starts from a fresh `CommandLine`, patterns that were appended before the faulty line do not survive in the result, and the helper has nothing to roll back.

Take a file skip.txt with the three lines `# archive`, an empty line and `/archive/` followed by a space. At present `exclude-from` is not among the options handed to `addOptions()`, so `--exclude-from=skip.txt page.html` is probably refused as an unknown option. With the new code the first two lines are skipped, the third is trimmed, and `options.excluded` ends up with the single expression `/archive/`. Adding `--exclude=login` to the same command gives two expressions.

Trimming deserves a reason, because `--exclude` uses its text exactly as typed. In a file a trailing space is invisible, and the pattern `/archive/` with a space after it would be a valid expression that matches practically no address, without any message. Trimming also takes away the carriage return of a file with Windows line endings. Somebody who really needs a space at the edge of a pattern can write `\x20`.

The comment sign has a similar consequence. A pattern that begins with #, for example one meant for fragments, would be taken for a comment, so it has to be written as `\#`, which a regular expression reads as a plain #. A # further along in the line stays part of the pattern. I test for the sign after trimming, so an indented comment is a comment too and not a pattern that silently matches nothing.

An invalid pattern needs more information than on the command line. For `--exclude` the message quotes the pattern and the reason, which is enough when the user has just typed it. In a file the user wants the position, so if the second line of skip.txt is `[a`, the message starts with `--exclude-from needs a regular expression in line 2 of 'skip.txt', not '[a'` and ends with the reason from `errorString()`. Skipped lines count towards the number, so that it agrees with what an editor shows. Because the two messages differ, I leave the existing validity test of `--exclude` alone and do not force both through one function.

The file itself can fail in several ways, and each must stop the program, since a list that is quietly ignored would cause addresses to be examined that the user wanted left alone. An empty name gets its own message. A failed `open()` reports the path with the system's reason, and so does an error during `readAll()`, because otherwise the part read before the error would pass for the whole list. Bytes that are not valid UTF-8 are refused as well; decoding them anyway would put replacement characters into a pattern, and that pattern would still be valid but match the wrong thing. An empty file, or one with only comments, is acceptable and adds nothing.

A LIST of - needs a decision, since `StandardInputName` stands for standard input among the FILEs. Supporting it here would mean that two readers can compete for the same stream, and the patterns would have to be kept in step with the rule for FILEs. I refuse it with a clear message. Without that test, - would be opened as a file of that name, which is hardly what the user means; a file that really has this name can be given as `./-`.

Two texts have to follow. The help gets an entry directly below `--exclude`; the option with its value name is too long for the left column, so the description starts on the next line at the usual indentation. The comment about `values()` and `value()` says that `value()` serves the other options, which stops being accurate once a second option uses `values()`, so I reword it to speak of options with a single value.

Tests should write a temporary list with a comment, a blank line, an indented pattern and a Windows line ending, and compare the patterns in `options.excluded` with the expected ones. They should also cover two `--exclude-from` options together with an `--exclude`, and a faulty pattern below skipped lines, to pin down the line number. The refusals for an empty name, for -, for a missing file and for invalid UTF-8 each need one case that expects `BadUsage` with an empty `excluded`.

@@ -3,11 +3,13 @@
  * a one-line error. parseCommandLine() lets Qt split the arguments, answers help and version, then
  * checks the option values and the file names, and returns at the first thing that is wrong. The
  * order of the checks therefore decides which of several errors is reported. Nothing is printed
- * here; the caller acts on the request.
+ * here; the caller acts on the request. The pattern files of --exclude-from are read here, because
+ * a bad pattern in one is a usage error just like a bad --exclude; the FILEs are not opened.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The options, each under its short and long name. A new option is one entry here, one member of
-// Options and one line of usageText().
+// Options and one line of usageText(). An option that only adds to the member of another one, as
+// excludeFrom adds to `excluded`, has no member of its own.
 struct OptionSet {
     // The parts are names, description and value name. The description stays empty because
     // usageText() holds the help text; an option with a value name takes a value, one without is a
@@ -31,6 +34,7 @@
     QCommandLineOption status{u"status"_s};
     QCommandLineOption local{u"local"_s};
     QCommandLineOption exclude{u"exclude"_s, {}, u"REGEX"_s};
+    QCommandLineOption excludeFrom{u"exclude-from"_s, {}, u"LIST"_s};
     QCommandLineOption userAgent{u"user-agent"_s, {}, u"TEXT"_s};
     QCommandLineOption encoding{u"encoding"_s, {}, u"NAME"_s};
     QCommandLineOption noProgress{u"no-progress"_s};
@@ -40,7 +44,7 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({timeout, jobs, json, verbose, save, https, status, local, exclude,
-                           userAgent, encoding, noProgress, help, version});
+                           excludeFrom, userAgent, encoding, noProgress, help, version});
     }
 };
 
@@ -78,6 +82,56 @@
         text[0] = text[0].toLower();
     }
     return text;
+}
+
+// Appends the patterns of one --exclude-from file to `excluded`, one per line. Returns what is
+// wrong, in one line, or an empty text when the whole file was taken. The lines "# archive", ""
+// and "/archive/" append one expression.
+QString addPatternsFrom(const QString &path, QList<QRegularExpression> &excluded)
+{
+    if (path.isEmpty()) {
+        return u"--exclude-from needs a file name"_s;
+    }
+    // Standard input is left to a FILE of -. Without this test - would be opened as a file of that
+    // name; such a file can still be given as ./-.
+    if (path == StandardInputName) {
+        return u"--exclude-from cannot read standard input (-)"_s;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"--exclude-from cannot read '%1': %2"_s.arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes before it, which must not pass for the whole
+    // list.
+    if (file.error() != QFileDevice::NoError) {
+        return u"--exclude-from cannot read '%1': %2"_s.arg(path, file.errorString());
+    }
+    // Decoding would turn wrong bytes into U+FFFD and so into a valid pattern that matches
+    // something else.
+    if (!bytes.isValidUtf8()) {
+        return u"--exclude-from needs a UTF-8 text file, and '%1' is none"_s.arg(path);
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Spaces at the end of a line cannot be seen in a file, yet they would keep the pattern
+        // from matching. Trimming also removes the carriage return of a Windows line ending.
+        const QString pattern = lines.at(i).trimmed();
+        // A pattern that begins with # has to be written as \#.
+        if (pattern.isEmpty() || pattern.startsWith(u'#')) {
+            continue;
+        }
+        const QRegularExpression expression(pattern);
+        // The skipped lines count too, so the number is the one an editor shows.
+        if (!expression.isValid()) {
+            return u"--exclude-from needs a regular expression in line %1 of '%2', not '%3': %4"_s
+                .arg(QString::number(i + 1), path, pattern, expression.errorString());
+        }
+        excluded.append(expression);
+    }
+    return {};
 }
 
 // Starts from a fresh CommandLine, so options that were read before the error are dropped.
@@ -113,6 +167,10 @@
            "                         and 429)\n"
            "      --local            look up relative addresses as files beside FILE\n"
            "      --exclude=REGEX    examine no address that REGEX matches (repeatable)\n"
+           "      --exclude-from=LIST\n"
+           "                         the same for the REGEX on each line of the file LIST;\n"
+           "                         blank lines and lines starting with # are skipped\n"
+           "                         (repeatable)\n"
            "      --user-agent=TEXT  the User-Agent of every request\n"
            "      --encoding=NAME    read FILE as utf-8, utf-16le, utf-16be, shift_jis or\n"
            "                         euc-jp (default: what its bytes most likely are)\n"
@@ -175,8 +233,8 @@
     options.httpsLinks = parser.isSet(set.https);
     options.httpStatus = parser.isSet(set.status);
     options.localFiles = parser.isSet(set.local);
-    // values() gives each occurrence, so several patterns add up; value(), used for the other
-    // options, gives the last one, so -j 4 -j 8 means 8.
+    // values() gives each occurrence, so several patterns add up; value(), used for the options
+    // that hold a single value, gives the last one, so -j 4 -j 8 means 8.
     for (const QString &pattern : parser.values(set.exclude)) {
         const QRegularExpression expression(pattern);
         // An invalid expression matches nothing, so without this test a mistyped pattern would
@@ -186,6 +244,14 @@
                 pattern, expression.errorString()));
         }
         options.excluded.append(expression);
+    }
+    // The patterns of the files join those of --exclude; an address is left out when any of them
+    // matches, so their order does not matter.
+    for (const QString &path : parser.values(set.excludeFrom)) {
+        const QString error = addPatternsFrom(path, options.excluded);
+        if (!error.isEmpty()) {
+            return badUsage(error);
+        }
     }
     if (parser.isSet(set.userAgent)) {
         const QString agent = parser.value(set.userAgent);
